The issue tree tests check too little of the category marks. The case table for clicks looks only at the File Related Issues category, so when other issues are unchecked, nothing there checks what their own categories show or whether a click disturbs an unrelated category. The dialog test that unchecks the registry category checks only the excluded codes. Please have these tests, and the one for the select, unselect and invert buttons, pin the marks of all six categories, and cover clicks in categories other than FRI. A wrong mark misleads users about what a report leaves out.

The case table applies a few clicks to a filled tree and then compares one line, `Marked(tree, true)[3]`, with the text the case gives for FRI. The index works because the output for categories alone keeps the six lines in tree order. The other five lines are computed and then dropped, so a case can only say something about FRI, whatever it clicks on.

The last case shows the weakness best. It unchecks `MACROUNC` and `APPCOMPLEXINI`, neither of which belongs to FRI, and then expects "[*] FRI: File Related Issues" and the unchecked keys `'APPCOMPLEXINI','MACROUNC'`. These two checks prove that FRI is untouched and that both issues are unchecked. They do not prove that the categories above those issues follow them. If AC still showed "[*]" with its issue unchecked, this case would pass.

The bold mark matters here, because it tells a user that a category is complete, while checked without bold means that something below it is left out. `UncheckedKeys` reports keys and says nothing about bold, so comparing the keys cannot stand in for comparing the marks. The marks need their own expectation, and it should cover every category, since a click can go wrong by changing a category it has nothing to do with.

The obvious way is to write six full lines into every case. That makes each case long, repeats the category titles over and over, and hides the one or two marks that the case is about. Adding a category index to each case is shorter, but it still looks at a single line and keeps the bare number. I prefer to let a case name only the categories that differ from fully checked, and to build the six expected lines from that.

So I add a helper, `CategoryLines`, which takes a mark for all categories and an optional map from category key to a different mark. It returns strings in the same form and order as `Marked` does with `categories_only` set, and the two vectors can be compared directly. A failure then prints both lists, and the wrong category is easy to spot. The titles stand in one table inside the helper, so FRI's full title is still compared, as it is today.

A map brings one trap: a misspelt key would simply match no category, and the expectation would quietly become "everything is fully checked". The helper therefore counts the entries it uses and expects that count to equal the size of the map. I use a non-fatal expectation because the helper returns a value, and a fatal assertion cannot be used in such a function.

For the first case, unchecking `FILEOLD`, the present lines compare only "[x] FRI: File Related Issues". With the new lines the case holds `{{"FRI", "[x]"}}`, and the expectation is six lines: AC, BP, MISC, RRI and MRI with "[*]", and FRI with "[x]". For the case with `MACROUNC` and `APPCOMPLEXINI`, the map gives "[ ]" for both AC and MRI. FRI is still expected as "[*]", now because the map does not name it.

I also add three cases that the old shape could not express usefully. Unchecking the lower-case `filetemp` must leave MISC partly checked and FRI fully checked, which guards against mixing it up with `FILETEMP`. Unchecking and rechecking `MACROUNC`, the only macro issue, must bring MRI back to bold. The third case mixes two categories: BP goes off, `INVALIDAN` comes back on, and `REGISTRYUNC` goes off. BP is then "[x]", RRI is "[ ]", and the unchecked keys are `'APPNOASSOCX','APPNODESC','REGISTRYUNC'`.

A category with a single issue has no partly checked state, which is why AC, RRI and MRI go straight to "[ ]" in these cases. That follows from the documented rule for the tree: nothing checked below, something checked, or everything checked and bold. With one issue, only the first and the last can occur.

Clicks on the categories themselves deserve a sweep, since the table only ever clicks on FRI and, now, BP. A short test unchecks each of the six in a fresh tree, expects "[ ]" for that one and "[*]" for the other five, then checks it again and compares the whole tree with a freshly filled one. The last comparison includes the issues, so a category that failed to take its issues along on the way back would show up.

The button test already looks at all categories, but loosely. `Each` with `StartsWith("[ ] ")` accepts any number of lines, including none, and the `HasSubstr` list checks marks by position without saying which category each position means. Comparing with `CategoryLines("[ ]")` and `CategoryLines("[*]", {{"FRI", "[x]"}})` demands everything those matchers demand, plus the keys and titles, so no check becomes weaker.

In the same test, the state with only `FILEOLD` checked is not compared before `Invert` runs. I expect FRI as "[x]" and the rest as "[ ]" at that point, and I keep the full list of marks. A second `Invert` must then give exactly that list again, because flipping every issue twice changes nothing and the category marks depend on the issues below them.

The dialog test fills its tree from the template, so it is worth checking the marks there as well. Before any click all six categories should be "[*]". Unchecking `REGISTRYUNC` alone should leave RRI as "[x]" and make `Generate` exclude only `'REGISTRYUNC'`, because `REGISTRYEXCLUDE` is the other code in that category. Unchecking RRI afterwards takes both codes out, as the existing expectation says, and its mark becomes "[ ]".

Only test code is involved, and the header for `std::map` is the one new include. The comment in `Marked` that explains index 3 loses its reason, so I reword it to point at the shared order instead. The remark about a wrong FRI mark also becomes too narrow, because a failure can now concern any category. The existing key comparisons and the `AnyChecked` expectation stay as they are, so each case keeps what it proves today and gains the five categories it ignores.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -48,10 +49,31 @@
     {"INVALIDANX", "Not INVALIDAN"},
 };
 
+// What Marked gives for the categories alone: six lines in tree order, each with `mark`, except that
+// a category whose key is in `others` has the mark given there.
+std::vector<std::string> CategoryLines(const std::string& mark,
+                                       const std::map<std::string, std::string>& others = {}) {
+    const std::vector<std::pair<std::string, std::string>> categories = {
+        {"AC", "Application Complexity"},       {"BP", "Best Practices"},
+        {"MISC", "Miscellaneous Issues"},       {"FRI", "File Related Issues"},
+        {"RRI", "Registry Related Issues"},     {"MRI", "Macro Related Issues"},
+    };
+    std::vector<std::string> lines;
+    std::size_t used = 0;
+    for (const auto& [key, text] : categories) {
+        const auto other = others.find(key);
+        if (other != others.end()) ++used;
+        lines.push_back((other == others.end() ? mark : other->second) + " " + key + ": " + text);
+    }
+    // A misspelt key would otherwise go unnoticed, and its category would be expected with `mark`.
+    EXPECT_EQ(used, others.size()) << "a mark is given for an unknown category";
+    return lines;
+}
+
 // The nodes of a tree, each with its mark: "[*]" checked and bold, "[x]" checked, "[ ]" neither.
 std::vector<std::string> Marked(const IssueTree& tree, bool categories_only = false) {
-    // Categories-only output keeps the six category lines in tree order, so index 3 is always FRI
-    // in the tests below.
+    // Categories-only output keeps the six category lines in tree order, the order in which
+    // CategoryLines gives them, so the two can be compared whole.
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < tree.nodes().size(); ++i) {
         const IssueNode& node = tree.nodes()[i];
@@ -105,54 +127,77 @@
 TEST(IssueTree, CategoriesFollowTheirIssues) {
     struct Case {
         std::vector<std::pair<const char*, bool>> clicks;
-        const char* category;  // FRI as it is then
+        std::map<std::string, std::string> marks;  // of the categories that are not "[*]" then
         const char* unchecked;
     };
     const std::vector<Case> cases = {
-        {{{"FILEOLD", false}}, "[x] FRI: File Related Issues", "'FILEOLD'"},
-        {{{"FILEOLD", false}, {"FILEOLD", true}}, "[*] FRI: File Related Issues", ""},
+        {{{"FILEOLD", false}}, {{"FRI", "[x]"}}, "'FILEOLD'"},
+        {{{"FILEOLD", false}, {"FILEOLD", true}}, {}, ""},
         {{{"FILEOLD", false}, {"FILEBAK", false}, {"FILETEMP", false}},
-         "[ ] FRI: File Related Issues",
+         {{"FRI", "[ ]"}},
          "'FILEBAK','FILEOLD','FILETEMP'"},
-        {{{"FRI", false}}, "[ ] FRI: File Related Issues", "'FILEBAK','FILEOLD','FILETEMP'"},
-        {{{"FRI", false}, {"FILEOLD", true}}, "[x] FRI: File Related Issues", "'FILEBAK','FILETEMP'"},
-        {{{"FILEOLD", false}, {"FRI", true}}, "[*] FRI: File Related Issues", ""},
+        {{{"FRI", false}}, {{"FRI", "[ ]"}}, "'FILEBAK','FILEOLD','FILETEMP'"},
+        {{{"FRI", false}, {"FILEOLD", true}}, {{"FRI", "[x]"}}, "'FILEBAK','FILETEMP'"},
+        {{{"FILEOLD", false}, {"FRI", true}}, {}, ""},
+        // A category with a single issue is never partly checked.
         {{{"MACROUNC", false}, {"APPCOMPLEXINI", false}},
-         "[*] FRI: File Related Issues",
+         {{"AC", "[ ]"}, {"MRI", "[ ]"}},
          "'APPCOMPLEXINI','MACROUNC'"},
+        {{{"MACROUNC", false}, {"MACROUNC", true}}, {}, ""},
+        // The lower-case code stands in MISC, so FRI keeps its mark.
+        {{{"filetemp", false}}, {{"MISC", "[x]"}}, "'filetemp'"},
+        {{{"BP", false}, {"INVALIDAN", true}, {"REGISTRYUNC", false}},
+         {{"BP", "[x]"}, {"RRI", "[ ]"}},
+         "'APPNOASSOCX','APPNODESC','REGISTRYUNC'"},
     };
     // Each case is traced on its own tree, so clicks never carry over from one case to the next.
     for (const Case& expected : cases) {
         IssueTree tree = Filled();
         for (const auto& [key, checked] : expected.clicks)
             tree.Check(Number(tree, key), checked);
-        // The unchecked keys are printed with a failure, so a wrong FRI mark can be read against
-        // the codes that caused it.
-        EXPECT_EQ(Marked(tree, true)[3], expected.category) << expected.unchecked;
+        // The unchecked keys are printed with a failure, so a wrong mark of any category can be
+        // read against the codes that caused it.
+        EXPECT_EQ(Marked(tree, true), CategoryLines("[*]", expected.marks)) << expected.unchecked;
         EXPECT_EQ(tree.UncheckedKeys(), expected.unchecked);
         // Every case leaves at least one category untouched, so something always stays checked.
         EXPECT_TRUE(tree.AnyChecked());
     }
 }
 
+// Unchecking a category changes the mark of no other one, and checking it again brings back every
+// starting mark, those of its issues included.
+TEST(IssueTree, CategoriesLeaveEachOtherAlone) {
+    for (const char* key : {"AC", "BP", "MISC", "FRI", "RRI", "MRI"}) {
+        IssueTree tree = Filled();
+        tree.Check(Number(tree, key), false);
+        EXPECT_EQ(Marked(tree, true), CategoryLines("[*]", {{key, "[ ]"}})) << key;
+        tree.Check(Number(tree, key), true);
+        EXPECT_EQ(Marked(tree), Marked(Filled())) << key;
+    }
+}
+
 // Invert on a full tree unchecks everything, and SelectAll restores exactly the starting marks,
-// bold included. With only FILEOLD checked, Invert checks every other node, so FRI is left partly
-// checked ("[x]") and the other five categories fully checked ("[*]").
+// bold included. With only FILEOLD checked, Invert checks every other issue, so FRI is left partly
+// checked ("[x]") and the other five categories fully checked ("[*]"). A second Invert undoes the
+// first.
 TEST(IssueTree, ButtonsSetEveryNode) {
     IssueTree tree = Filled();
     tree.Invert();
     EXPECT_FALSE(tree.AnyChecked());
-    EXPECT_THAT(Marked(tree, true), testing::Each(testing::StartsWith("[ ] ")));
+    EXPECT_EQ(Marked(tree, true), CategoryLines("[ ]"));
     tree.SelectAll();
     EXPECT_EQ(Marked(tree), Marked(Filled()));
     tree.UnselectAll();
     EXPECT_FALSE(tree.AnyChecked());
-    EXPECT_THAT(Marked(tree, true), testing::Each(testing::StartsWith("[ ] ")));
+    EXPECT_EQ(Marked(tree, true), CategoryLines("[ ]"));
     tree.Check(Number(tree, "FILEOLD"), true);
+    EXPECT_EQ(Marked(tree, true), CategoryLines("[ ]", {{"FRI", "[x]"}}));
+    const std::vector<std::string> only_one = Marked(tree);
     tree.Invert();
     EXPECT_EQ(tree.UncheckedKeys(), "'FILEOLD'");
-    EXPECT_THAT(Marked(tree, true), ElementsAre(HasSubstr("[*]"), HasSubstr("[*]"), HasSubstr("[*]"),
-                                                HasSubstr("[x]"), HasSubstr("[*]"), HasSubstr("[*]")));
+    EXPECT_EQ(Marked(tree, true), CategoryLines("[*]", {{"FRI", "[x]"}}));
+    tree.Invert();
+    EXPECT_EQ(Marked(tree), only_one);
 }
 
 // With only FILEOLD given, five categories have no issues. Such a category counts as a leaf: it
@@ -322,7 +367,14 @@
         EXPECT_FALSE(dialog.treeRO.IsCategory(Number(dialog.treeRO, code))) << code;
     ASSERT_TRUE(dialog.Generate());
     EXPECT_EQ(choice_.excluded_codes, "");
+    EXPECT_EQ(Marked(dialog.treeRO, true), CategoryLines("[*]"));
+    // One of RRI's two codes alone leaves the category partly checked.
+    dialog.treeRO.Check(Number(dialog.treeRO, "REGISTRYUNC"), false);
+    EXPECT_EQ(Marked(dialog.treeRO, true), CategoryLines("[*]", {{"RRI", "[x]"}}));
+    ASSERT_TRUE(dialog.Generate());
+    EXPECT_EQ(choice_.excluded_codes, "'REGISTRYUNC'");
     dialog.treeRO.Check(Number(dialog.treeRO, "RRI"), false);
+    EXPECT_EQ(Marked(dialog.treeRO, true), CategoryLines("[*]", {{"RRI", "[ ]"}}));
     ASSERT_TRUE(dialog.Generate());
     EXPECT_EQ(choice_.excluded_codes, "'REGISTRYEXCLUDE','REGISTRYUNC'");
     EXPECT_TRUE(folder_.ui.boxes.empty());
